Several refusal checks in the bitmap parser tests prove less than they claim. The GIF88a file has nothing but zeros behind its version, and the PNG with a wrong signature has only filler behind it. A parser that ignored the version or the signature would still refuse both. The 10 MiB limit for PNG image data is tested only from the far side. Each of these refusals should stand next to an accepted file that differs only in the point under test, and the real ImageMagick files should be refused once a header byte is spoiled. Existing checks must keep holding.

A refusal test is only worth something if the input would be accepted without the defect it is named after. The GIF check at the end of the BMP header test does not meet that condition. It plants `GIF88a` followed by 600 zero bytes and expects `ok` to be false, and its comment says the reason is that only 87a and 89a exist.

If I change the 8 back to a 9 in that input, I get `GIF89a` with a screen of 0 by 0, no colour table, and a zero byte where an image, an extension or the trailer should begin. A parser that walks the blocks should refuse that as well. So the present check gives false whether or not the version is looked at, and someone could lose the version comparison without any test noticing.

The wrong-signature PNG has the same flaw. It is `\x89PNX` and then 600 times the letter a. If the signature were ignored, the walk would read a chunk length of 0x61616161 from the filler, about 1.6 billion bytes, which leads far past anything planted. There is no IHDR and no IDAT either. The refusal is right, but the signature is only one of several reasons for it.

The 10 MiB case is better built, since its chunks are well formed and its comment says that distance alone decides. Yet there is no file just inside the limit to support that claim. If the parser refused every zTXt chunk of several megabytes, or had a limit of 1 MiB, the single refusal at offset 10485805 would look exactly the same.

The remedy I choose is to test a refusal as a pair. A fixture method, `ExpectRefusedBeside`, plants an intact file and expects it to be accepted at its full size, then plants the bad one and expects a refusal. It compares the size as well as `ok`, because a parser that accepts the intact file for the wrong reason would probably also carve the wrong length. It hands back the result for the intact file, so a caller can look at the text without parsing it again.

The other half is a small function, `Damaged`, that changes one byte depending on the `Kind`. For a GIF it is index 4, which turns 87a or 89a into 88a. For a PNG it is index 3, which turns the G of the signature into X. For a BMP it is index 6, the low byte of the reserved field. The GIF and PNG values are the ones today's checks already use, so I am not claiming any new rule about which signature bytes the parser compares. I leave the later PNG signature bytes alone, because nothing in these tests says they are checked.

For the GIF I need a complete file that does not depend on an external tool, since the ImageMagick test skips when `convert` is missing. `SmallGif` builds one of 5 by 2 pixels: 6 bytes of signature and version, 7 of screen descriptor, 768 of colour table, 10 of image descriptor, 10 of image data with its code size and block terminator, and the trailer. That is 802 bytes. The full 256-colour table is deliberate, because it puts the image descriptor beyond the first 512-byte sector, so the parser has to follow the structure to find the end.

I want the image data to be genuine as well, in case the parser ever looks inside it. With a code size of 8, the clear code is 256 and the end code is 257. The codes 256, 0, 258, 259, 260, 257 produce runs of one, two, three and four zero pixels, ten in all, which fills 5 by 2. At 9 bits each, that packs into the 7 bytes of the single data block.

With these pieces, `SmallGif("89a")` is expected to give `ok` true, size 802 and the text `(5x2)`, and the same bytes with 88a are expected to be refused. If the version comparison were lost, the second file would be accepted and the test would fail, which today's input cannot achieve. I run the pair for 87a too, since the comment names both versions and nothing in the hand-made input covers either of them.

For PNG I use one short file: signature, IHDR, an IDAT of 600 bytes and IEND. It serves as the accepted side twice. Its first counterpart differs only in the G of the signature. The second keeps the signature and IHDR and has the 0x01 filler behind them, which is exactly the input that is planted now. That second pair shows that the shared head is good and that the missing image data is what causes the refusal.

For the distance limit I parameterise the length of the zTXt chunk. With 9437184 bytes, IDAT begins at 8 + 25 + 12 + 9437184 = 9437229, inside 10485760, and the whole file should be accepted. With 10485760 bytes it begins at 10485805, as now, and should be refused. I considered going to the last byte before the limit, but these lines do not say whether the limit counts the start of the chunk header or of its data, nor how the comparison treats equality. A margin of about 1 MiB avoids guessing at that and still rules out a much smaller limit or a ban on large text chunks.

The ImageMagick loop already holds ideal accepted inputs, because each file has been carved at its exact size before the inner loop ends. One more plant of the damaged copy after that loop gives every row a refusal with a single cause, including the BMP rows. If the file could not be read at all, the `ASSERT_TRUE` on `p.ok` returns first, so `Damaged` does not index into an empty array.

I keep the two old filler inputs instead of replacing them. They still show that a header with junk behind it is refused, and they cost almost nothing. The GIF one moves into a test of its own together with the version pair, because it has nothing to do with the BMP header rows it follows today. The comments at the top of the file and above the ImageMagick test need to mention the pairing, since they describe what these tests establish.

One assumption still has to be checked by running the tests: that the parsers compare the version and the signature themselves and do not leave it to the dispatcher that calls them. The existing comments say that they do, and 88a is described as something that must be refused. If a new refusal fails, the old checks have been hiding a real gap in the parser, and the right answer is to look at the parser, not to weaken the pair.

@@ -2,8 +2,9 @@
  * Checks the GIF, PNG and BMP size parsers of RawFileSys for the carved size, the description text
  * and the refusal of damaged input. ParseAs picks the parser by Kind and hands back its result
  * together with the text left in the parser. Real files come from ImageMagick, while PNG chunk
- * sequences and BMP headers are put together by hand to reach limits and field combinations at
- * will.
+ * sequences, BMP headers and a small GIF are put together by hand to reach limits and field
+ * combinations at will. Each ground for refusal has an accepted counterpart that lacks only the
+ * defect under test, so that a file is not refused for some other reason unnoticed.
  */
 #include "FormatTestUtil.h"
 
@@ -44,12 +45,53 @@
     return c;
 }
 
+// A whole GIF of one image, 5 by 2 pixels and 802 bytes long. The table of 256 colours puts the
+// image descriptor past the first sector, so the end is found only by following the structure.
+QByteArray SmallGif(const char* version)
+{
+    QByteArray g("GIF");
+    g.append(version, 3);
+    g.append(QByteArray("\x05\0\x02\0\xF7\0\0", 7));  // width, height, 256 colours follow
+    g.append(QByteArray(768, '\x40'));
+    g.append(QByteArray(",\0\0\0\0\x05\0\x02\0\0", 10));  // the image covers the whole screen
+    // Code size 8, one block of 7 bytes, the empty block that ends the data. The 9-bit codes are
+    // 256 (clear), 0, 258, 259, 260 and 257 (end): runs of 1, 2, 3 and 4 pixels of colour 0.
+    g.append(QByteArray("\x08\x07\0\x01\x08\x1C\x48\x30\x20\0", 10));
+    g.append(';');
+    return g;
+}
+
+// The same file with one header byte changed: the version becomes 88a, which GIF does not have,
+// the PNG signature reads PNX, or the reserved field of the BMP header is no longer zero.
+QByteArray Damaged(Kind kind, QByteArray file)
+{
+    switch (kind) {
+    case Kind::Gif: file[4] = '8'; break;
+    case Kind::Png: file[3] = 'X'; break;
+    case Kind::Bmp: file[6] = '\x01'; break;
+    }
+    return file;
+}
+
 }  // namespace
 
-class BitmapTest : public FormatTest {};
+class BitmapTest : public FormatTest {
+protected:
+    // Expects the intact file to be taken at its full length and the bad one to be refused. Hands
+    // back the result of the intact one.
+    Parsed ExpectRefusedBeside(Kind kind, const QByteArray& intact, const QByteArray& bad)
+    {
+        Parsed p = ParseAs(kind, Plant(intact));
+        EXPECT_TRUE(p.ok) << "the intact file is refused";
+        EXPECT_EQ(p.info.Size, uint64_t(intact.size()));
+        EXPECT_FALSE(ParseAs(kind, Plant(bad)).ok) << "the bad file is taken";
+        return p;
+    }
+};
 
 // Real files from ImageMagick, carved byte for byte whatever byte follows
-// them (zero filler after a GIF trailer is no part of the file).
+// them (zero filler after a GIF trailer is no part of the file), and refused
+// once a single byte of their header is wrong.
 TEST_F(BitmapTest, ImageMagickFiles)
 {
     SKIP_WITHOUT("convert");
@@ -92,6 +134,8 @@
             EXPECT_EQ(p.info.EmbeddedImageLength[0], p.info.Size);
             EXPECT_EQ(p.text, QString::fromLatin1(row.text));
         }
+        // The intact file was taken just now, so the changed byte is the one ground for refusal.
+        EXPECT_FALSE(ParseAs(row.kind, Plant(Damaged(row.kind, file))).ok);
     }
 }
 
@@ -128,18 +172,29 @@
         ASSERT_TRUE(p.ok);
         EXPECT_TRUE(p.text.startsWith(QStringLiteral("()")));
     }
-    {  // No image data within 10 MiB.
-        // The chunks are well formed, so distance alone decides: IDAT starts at 8 + 25 + 12 +
-        // 10485760 = 10485805, just past the limit.
-        QByteArray file = sig + PngChunk("IHDR", ihdr) + PngChunk("zTXt", QByteArray(10485760, 'z')) +
-                          PngChunk("IDAT", QByteArray(10, 'x')) + iend;
-        EXPECT_FALSE(ParseAs(Kind::Png, Plant(file)).ok);
-    }
-    {  // Wrong signature, and a walk that never reaches image data.
+    {  // Image data has to start within 10 MiB.
+        // The chunks are well formed, so distance alone decides: after 9 MiB of text IDAT starts
+        // at 8 + 25 + 12 + 9437184 = 9437229 and the file is taken, after 10485760 bytes it starts
+        // at 10485805, just past the limit.
+        auto withText = [&](int bytes) -> QByteArray {
+            return sig + PngChunk("IHDR", ihdr) + PngChunk("zTXt", QByteArray(bytes, 'z')) +
+                   PngChunk("IDAT", QByteArray(10, 'x')) + iend;
+        };
+        SCOPED_TRACE("distance of the image data");
+        ExpectRefusedBeside(Kind::Png, withText(9437184), withText(10485760));
+    }
+    {  // Wrong signature, before a file that is whole otherwise and before mere filler.
+        QByteArray head = sig + PngChunk("IHDR", ihdr);
+        QByteArray file = head + PngChunk("IDAT", QByteArray(600, 'x')) + iend;
+        {
+            SCOPED_TRACE("signature");
+            ExpectRefusedBeside(Kind::Png, file, Damaged(Kind::Png, file));
+        }
         EXPECT_FALSE(ParseAs(Kind::Png, Plant(QByteArray("\x89PNX", 4) + QByteArray(600, 'a'))).ok);
-        // Read as a chunk header, the filler gives a length of 0x01010101, about 16 million bytes,
-        // and a type that is not made of letters.
-        EXPECT_FALSE(ParseAs(Kind::Png, Plant(sig + PngChunk("IHDR", ihdr) + QByteArray(600, '\x01'))).ok);
+        // A walk that never reaches image data. Read as a chunk header, the filler gives a length
+        // of 0x01010101, about 16 million bytes, and a type that is not made of letters.
+        SCOPED_TRACE("filler after IHDR");
+        ExpectRefusedBeside(Kind::Png, file, head + QByteArray(600, '\x01'));
     }
 }
 
@@ -196,6 +251,17 @@
         EXPECT_EQ(p.info.Size, r.size);
         EXPECT_EQ(p.text, QString::fromLatin1(r.text));
     }
-    // GIF has the versions 87a and 89a, so 88a must be refused.
+}
+
+// GIF has the versions 87a and 89a, so 88a must be refused, even in a file that is whole otherwise.
+TEST_F(BitmapTest, GifVersions)
+{
+    for (const char* version : {"87a", "89a"}) {
+        SCOPED_TRACE(version);
+        QByteArray file = SmallGif(version);
+        Parsed p = ExpectRefusedBeside(Kind::Gif, file, Damaged(Kind::Gif, file));
+        EXPECT_EQ(p.text, QStringLiteral("(5x2)"));
+    }
+    // The wrong version with nothing but zeros behind it.
     EXPECT_FALSE(ParseAs(Kind::Gif, Plant(QByteArray("GIF88a", 6) + QByteArray(600, '\0'))).ok);
 }
